Some pressed control pictures do not look pressed. The cross of the "close" icon stays put while the gear and the question mark move down. On the coin frame, the top of the body gets more transparent instead of darker, the coin keeps its full brightness and the plus sign does not move. Pressed pictures should darken and push their sign down, so that a tap is clearly felt. Unpressed pictures must stay as they are.

In `icon`, `shift` is 2 when `pressed` is set and 0 otherwise. The gear and the question mark are both placed at `cy + shift`, but the "close" branch builds and turns its two capsules around plain `cy`. With `cy` at 50 and `r` at 46, each stroke runs from y 27 to 73 before it is turned, pressed or not. `AssetBuilder` passes `pressed` to `icon` whatever the kind, so this branch does get pressed requests. The fix is to use a shifted centre, and it has to serve both as the middle of the capsule and as the pivot of `turn`. If I shifted only the capsule, the two strokes would swing sideways in opposite directions and the cross would come apart. With the shifted centre, the pressed strokes run from 29 to 75 and are turned about y 52.

In `coinFrame`, `k` is 0.75 when pressed, but in the body gradient it multiplies the alpha of the top colour. That alpha drops from 0.8 to 0.6, while the bottom keeps 0.85 and neither colour changes. On a light ground this works backwards. Over white, the red channel of `0x3a2414` at the top of the gradient comes to about 97 unpressed and about 137 pressed, so the pressed body is lighter. I want `k` to act on the colours through `shade`, as the gold rim on the next line already does, with the alphas fixed at 0.8 and 0.85. If `shade` scales the channels, which is probably so, the same pressed value becomes about 86, darker than the unpressed one.

I set the alphas after shading rather than passing translucent colours to `shade`, because its declaration only promises to darken or lighten and does not mention opacity. This way the result does not depend on how it treats alpha. Raising the alpha when pressed would also darken the body on a light ground, but it would do the opposite on a ground darker than the body itself, so darkening the colours is the better choice.

The coin, its ring and its square ignore `pressed` today, so a bright coin sits inside a dimmed rim. They should take the same `k`, with or without the plus sign. The coin keeps its place, because it is part of the counter and not the sign being pressed. The plus sign should move down by 2 pixels, the same distance as the icon signs. At a height of 100, its vertical bar then runs from 34 to 70 instead of 32 to 68. Its round ends add less than 5 pixels, so it stays well inside the green disc, which ends at 86.

Unpressed pictures keep `k` at 1 and a shift of 0, and `shade` should leave a colour alone at a factor of 1, since its declaration darkens below 1 and lightens above it. A test should pin that down by comparing unpressed pictures with the present ones. It should also check that the pressed cross and plus sign are centred 2 pixels lower, and that the top of a pressed coin frame body keeps its unpressed alpha while its colour is darker.

@@ -254,7 +254,13 @@
     glossy(c, circle(cx, cy, r), p, pressed, r * 0.1f);
     float shift = pressed ? 2 : 0;
     if (kind == "close") {
-        for (float a : {45.0f, -45.0f}) c.fill(turn(capsule(cx, cy - r * 0.5f, cx, cy + r * 0.5f, r * 0.12f), a, cx, cy), rgb(0xffffff));
+        // The strokes are turned about the shifted centre too, or they would swing apart when
+        // pressed.
+        float sy = cy + shift;
+        for (float a : {45.0f, -45.0f}) {
+            Shape stroke = capsule(cx, sy - r * 0.5f, cx, sy + r * 0.5f, r * 0.12f);
+            c.fill(turn(stroke, a, cx, sy), rgb(0xffffff));
+        }
     } else if (kind == "setting") {
         c.fill(gear(cx, cy + shift, r * 0.62f), brown);
     } else {
@@ -271,21 +277,31 @@
     // The radius is half the body's height, which makes both ends full half circles.
     Shape body = roundRect(2, 2, w - 2, h - 2, h / 2.0f - 2);
     float k = pressed ? 0.75f : 1.0f;
-    c.fill(body, linear(0, 0, rgb(0x3a2414, 0.8f * k), 0, h, rgb(0x160c06, 0.85f)));
+    // Pressing darkens the colours and leaves the opacity alone: a more transparent body would let
+    // a bright ground through and look lighter instead.
+    Color top = shade(rgb(0x3a2414), k), bottom = shade(rgb(0x160c06), k);
+    top.a = 0.8f;
+    bottom.a = 0.85f;
+    c.fill(body, linear(0, 0, top, 0, h, bottom));
     c.fill(outline(inflate(body, -3), 3), shade(kGold, k));
     float r = h * 0.36f;
     // With the plus sign the coin moves left by 0.8 of h to free the right end. At 300x100 the
     // coin is centred at 165 and the plus at 245; with radii of 36 that leaves 8 pixels between
     // them.
     float coinX = withPlus ? w - h * 1.35f : w - h * 0.55f;
-    c.fill(circle(coinX, h / 2.0f, r), linear(0, h / 2.0f - r, rgb(0xfff0a0), 0, h / 2.0f + r, rgb(0xc98f1e)));
-    c.fill(outline(circle(coinX, h / 2.0f, r * 0.78f), 2), rgb(0x8a5a12));
-    c.fill(roundRect(coinX - r * 0.25f, h / 2.0f - r * 0.25f, coinX + r * 0.25f, h / 2.0f + r * 0.25f, 2), rgb(0x8a5a12));
+    // The coin darkens together with the rim but keeps its place.
+    Color mark = shade(rgb(0x8a5a12), k);
+    c.fill(circle(coinX, h / 2.0f, r),
+           linear(0, h / 2.0f - r, shade(rgb(0xfff0a0), k), 0, h / 2.0f + r, shade(rgb(0xc98f1e), k)));
+    c.fill(outline(circle(coinX, h / 2.0f, r * 0.78f), 2), mark);
+    c.fill(roundRect(coinX - r * 0.25f, h / 2.0f - r * 0.25f, coinX + r * 0.25f, h / 2.0f + r * 0.25f, 2), mark);
     if (withPlus) {
         float px = w - h * 0.55f;
         glossy(c, circle(px, h / 2.0f, r), palette("green"), pressed, 3);
-        c.fill(capsule(px - r * 0.5f, h / 2.0f, px + r * 0.5f, h / 2.0f, r * 0.13f), rgb(0xffffff));
-        c.fill(capsule(px, h / 2.0f - r * 0.5f, px, h / 2.0f + r * 0.5f, r * 0.13f), rgb(0xffffff));
+        // Only the sign moves when pressed, by as much as the signs of the icons.
+        float py = h / 2.0f + (pressed ? 2 : 0);
+        c.fill(capsule(px - r * 0.5f, py, px + r * 0.5f, py, r * 0.13f), rgb(0xffffff));
+        c.fill(capsule(px, py - r * 0.5f, px, py + r * 0.5f, r * 0.13f), rgb(0xffffff));
     }
     return c;
 }
